The built command-line binary is only tested on a zone that checks clean, so nothing shows that a failed check leaves the process with its failure exit code and message. Cover a wrong-zone check through the real binary too, because scripts depend on that exit status.

RealBinaryChecksAZone writes a good zone, runs the binary at QUARVEN_CLI_PATH with check on zones/30.wld, and expects exit code 0 and the output "30 - The Town\n". Zero is also what a process returns when its entry point ignores the result it should pass on. RunCli is declared to return 0 for done, 1 for failed and 2 for wrong arguments, and the entry point presumably forwards that value. However, a test that expects only 0 cannot tell forwarding from dropping.

The missing case needs the same command, pipe reading and wait-status decoding, with a different zone and different expectations. I prefer to move that body into one helper, expectBinaryCheck, which takes the directory, the expected code and the expected output, rather than copy the popen handling into a second test. The helper returns void because ASSERT_TRUE(WIFEXITED(status)) needs a void function for its early return. Returning a result struct would mean replacing that assertion with something weaker or more awkward.

With the default writeTown set, the helper receives 0 and "30 - The Town\n", so the existing test keeps its exact checks. With "#3100" as the mob header, the new test expects 1 and "1 or more files selected are invalid or the wrong zone!\n". If the entry point discarded RunCli's result and exited 0, the present test would still pass, whereas the new one would fail on WEXITSTATUS(status), which would be 0 instead of 1. If the message never reached the console, the output comparison would fail as well.

The command keeps 2>&1, so the expected text covers both streams together. The new test therefore proves that the message is printed and that no other text accompanies it, but not which stream carries it. That is enough here, since RunCli is declared to send messages to err. The opening comment says that the binary runs once, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line front end in process through RunCli with string streams, and once as the
+ * Runs the command-line front end in process through RunCli with string streams, and also as the
  * built binary through a shell pipe, checking exit codes and both output streams. writeTown lays
  * out the four files of zone 30 in a temporary directory, and a changed mob header turns that set
  * into the wrong-zone case. A good zone prints its number and title and exits 0. An invalid or
@@ -148,11 +148,9 @@
     return quoted + "'";
 }
 
-// QUARVEN_CLI_PATH names the built binary. 2>&1 sends stderr into the same pipe, so any error text
-// breaks the exact output match.
-TEST(CliBinaryTest, RealBinaryChecksAZone) {
-    TempDir dir;
-    writeTown(dir);
+// Checks the zone in dir with the built binary, which QUARVEN_CLI_PATH names. 2>&1 sends stderr
+// into the same pipe, so expectedOutput is the text of both streams together.
+void expectBinaryCheck(const TempDir& dir, int expectedCode, const std::string& expectedOutput) {
     const std::string command = shellQuote(QUARVEN_CLI_PATH) + " --home " + shellQuote(dir.file("home")) +
                                 " check " + shellQuote(dir.file("zones/30.wld")) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -167,8 +165,22 @@
     // signal, and WEXITSTATUS then gives the exit code.
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output, "30 - The Town\n");
+    EXPECT_EQ(WEXITSTATUS(status), expectedCode);
+    EXPECT_EQ(output, expectedOutput);
+}
+
+TEST(CliBinaryTest, RealBinaryChecksAZone) {
+    TempDir dir;
+    writeTown(dir);
+    expectBinaryCheck(dir, 0, "30 - The Town\n");
+}
+
+// A process that dropped RunCli's result would still exit 0, so only a failing check shows that
+// the code is passed on.
+TEST(CliBinaryTest, RealBinaryFailsOnWrongZone) {
+    TempDir dir;
+    writeTown(dir, "#3100");
+    expectBinaryCheck(dir, 1, "1 or more files selected are invalid or the wrong zone!\n");
 }
 
 } // namespace
